The note editing benchmark times a step of moving selected notes, but not a step of dragging a note's end to change lengths, so a slowdown there would go unseen. Add that case as BM_ResizeStep, on the small and the big song like BM_DragStep, with the same 8 ms goal.

BM_DragStep also accepts any press that starts an edit, even one that takes a note lying over the chosen one. Both cases should hold a selected note that the pointer really hits, and fail with a message otherwise. BM_DragStep keeps its name and arguments.

BM_DragStep builds a song, selects notes of the edit track, takes `selected.front()` as the grabbed note, scrolls the view to it, and delivers a move and a press through the view's own handlers. The timed loop then swings the pointer by one eighth, back and forth, and the release follows. This covers one gesture only. The press point is the grabbed note's tick plus 24 at mid-row, which is meant as the body, so the steps change ticks and never take the length path.

Changing lengths is the other everyday note drag, and `UIEditMidiView` describes resizing among its gestures. It shares the hit test and the snapping with a move, but it writes lengths instead of ticks, and `Track` counts a length change as a change of its times just as it does a tick change. The cost is therefore probably of the same order, which makes the 8 ms goal a sensible one to share. Without a case of its own, nobody would notice if that path became slower.

Before I copy the setup, I look at how much it can be trusted. The present check after the press is `queryEditFlag()`, and its message says that no note was grabbed. It tells me that some edit runs, not that it holds `grabbed`. The benchmark then reports `selected.size()` as the dragged count whatever was really taken.

This matters with the song that `FillBigProject` makes. Its sixteenth is 24 ticks, and the melody wanders by minus three to plus three keys per step, so a key can repeat. Suppose the front note sits at tick 9600 with length 96 and the next sixteenth, at tick 9624, has the same key. The present press lands at 9600 + 24 = 9624, exactly where that second note starts. The hit test may then name the second note, `queryEditFlag()` is still true, and the loop times a drag of something other than what the benchmark intends.

The end of a note is even more exposed to this, because every later note on the same key that starts before the end can lie over it. So I do not want to press at the end of the front note and hope. I go through the selected notes, scroll the view to each candidate, and ask `hitTest` at the intended content point. The first note that the hit test names itself becomes the grabbed one. In the example above, the note at 9600 is passed over if the hit test answers with the one at 9624, and the search goes on to the next candidate.

I also require the candidate's tick to be a multiple of 48. Without a panel, the view snaps to eighths, which are 48 ticks at 96 per quarter, and a step is 48 ticks wide. A note at tick 9624 sits halfway between two grid lines, where a small float error in the pointer mapping could decide which way it rounds, and in a bad case two pointer positions could give the same tick. A note at 9600 snaps cleanly to 9600 and 9648. The song's lengths from 48 upwards are 48, 96, 192 and 384, so for such notes the end lies on the grid as well.

For the resize, I press two view pixels inside the end, computed as the length minus `2.0f / view.zoom.x`. Expressing it in view pixels keeps the place close to the edge whatever the zoom is. For a note at 9600 with length 96, the press is just left of 9696. A step to the right should take the length from 96 to 144, and the next step should bring it back to 96.

I cannot be sure from this file alone how wide the zone is in which the hit test takes the end rather than the body. I therefore let the benchmark verify it. Before the timed loop, BM_ResizeStep delivers one step and compares the grabbed note's length with the one it had at the press. If the length is the same, the press held the body, and the case is skipped with an error instead of reporting a second move figure under the wrong name. The timed loop starts at the press position again, so this untimed step leaves nothing odd behind.

The check after the press becomes exact too. `getGrabbedNote()` is a protected member of `UIEditMidiView` that returns the note a drag holds or null, so `BenchView` can expose it with a using declaration, as it does for the pointer handlers. Comparing it with the chosen note covers both a press that takes nothing and a press that takes something else. On a mismatch I call `cancelGesture()`, which is public and ends a gesture without a command, so the song is not torn down in the middle of a drag.

There are two ways to structure this. I could write BM_ResizeStep as a copy of BM_DragStep with another press point, but then the selection, the scrolling and the checks would exist twice and could drift apart, and the two figures would stop being comparable. I prefer to turn the present setup into `BeginNoteDrag`, which takes the place to hold the note by, and the loop, release and counters into `RunNoteDrag`. A small `NoteDrag` struct carries the grabbed note, the press position, the step, the pointer event and the number of selected notes between them. Each benchmark is then short, and the resize has only its length check on top.

A few things change for BM_DragStep. It may grab a different note from today's, because the front note is used only if it is on the grid and free under the pointer. The view is now scrolled so that the press point, not the note's start, is brought towards 400 by 400, which does not alter the work of a step. If no candidate qualifies, the case fails with a message, and this also covers an empty selection, where `selected.front()` has nothing valid to return today. The registration line stays as it is, so the benchmark's name, its `big` argument and its millisecond unit are unchanged.

The explicit `hitTest` at the origin goes away, because the search itself calls `hitTest` before the press. Whatever the first call has to build is therefore still built outside the timed loop. The timed body is the same as before: set the pointer position, then call `onMouseMove`.

As this is a benchmark, what has to be pinned down lives in its own checks. Both cases must hold the chosen note after the press, and the resize must change that note's length in its first step. It is still worth running both cases on both songs to see that none of them reports an error, especially on the small song, which offers fewer candidates.

@@ -4,7 +4,9 @@
 // BM_HoverHitTest: the hit test every pointer move runs, at random points of the note area (goal: under
 // 50 us, and within 3 times the small song's figure). BM_DragStep: one step of a drag of 100 selected notes,
 // as a pointer move delivers it: hit test, snapping, the notes written, the project put in order and the
-// repaint asked for (goal: under 8 ms).
+// repaint asked for (goal: under 8 ms). BM_ResizeStep: the same step with a selected note held by its end, so
+// that lengths are written instead of ticks (the same goal). A press that does not hold the note chosen for it
+// fails the case.
 
 #include "app/pianoroll/KeyRowOffset.h"
 #include "app/pianoroll/UIEditMidiView.h"
@@ -27,6 +29,7 @@
 
 class BenchView : public Qvk::UIEditMidiView {
 public:
+    using UIEditMidiView::getGrabbedNote;
     using UIEditMidiView::onMouseDown;
     using UIEditMidiView::onMouseMove;
     using UIEditMidiView::onMouseUp;
@@ -87,12 +90,24 @@
 }
 BENCHMARK(BM_HoverHitTest)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
-    Song song(state.range(0) != 0);
+enum class Grip { Body, End }; // where a drag holds its note
+
+// A drag of selected notes between its press and its release.
+struct NoteDrag {
+    Qvk::Track::NoteEvent* grabbed = nullptr;
+    size_t dragged = 0; // the number of notes selected
+    Orv::SVec2 at;      // the press, in view pixels
+    float step = 0.0f;  // one eighth, in view pixels
+    Orv::SPointerEvent event;
+};
+
+// Selects the notes to drag and presses on one of them; false, with the case failed, when the press does not
+// hold that note.
+bool BeginNoteDrag(benchmark::State& state, Song& song, Grip grip, NoteDrag& drag) {
     BenchView& view = *song.view;
     Qvk::Editor& editor = *song.editor;
     Qvk::Track* track = editor.getEditTrack();
-    // 100 notes of the edit track in the song's middle, selected; the drag grabs the first.
+    // 100 notes of the edit track in the song's middle, selected; the drag grabs one of them.
     std::vector<Qvk::Track::NoteEvent*> notes;
     for (Qvk::Track::Event* event : track->getEvents()) {
         notes.push_back(static_cast<Qvk::Track::NoteEvent*>(event));
@@ -108,23 +123,48 @@
     editor.executeCommand(Qvk::CMD_NoteSelectOperation(selected.data(), static_cast<int>(selected.size()),
                                                        Qvk::CMD_NoteSelectOperation::Select),
                           true);
-    Qvk::Track::NoteEvent* grabbed = selected.front();
-    const float rowTop = Qvk::GetKeyRowOffset(grabbed->getKey(), track->getChannel(), 17.0f, false);
-    // The grabbed note's middle in view pixels, with the view scrolled to it.
-    view.setOffset(
-        Orv::SVec2(-static_cast<float>(grabbed->getTick()) * view.zoom.x + 400.0f, -rowTop * view.zoom.y + 400.0f));
-    view.hitTest(Orv::SVec2(0.0f, 0.0f));
-    const Orv::SVec2 at = view.mapToView(Orv::SVec2(static_cast<float>(grabbed->getTick()) + 24.0f, rowTop + 8.5f));
-    Orv::SPointerEvent event;
+    for (Qvk::Track::NoteEvent* note : selected) {
+        // On the grid of eighths, so that each step carries the note from one grid line to the next.
+        if (note->getTick() % 48 != 0) {
+            continue;
+        }
+        const float rowTop = Qvk::GetKeyRowOffset(note->getKey(), track->getChannel(), 17.0f, false);
+        // The note's body, or two view pixels inside its end, with the view scrolled to it.
+        const float inside = grip == Grip::Body ? 24.0f : static_cast<float>(note->getLength()) - 2.0f / view.zoom.x;
+        const Orv::SVec2 content(static_cast<float>(note->getTick()) + inside, rowTop + 8.5f);
+        view.setOffset(Orv::SVec2(400.0f - content.x * view.zoom.x, 400.0f - content.y * view.zoom.y));
+        // Another note may lie over this place; then the next candidate is tried.
+        if (view.hitTest(content).note == note) {
+            drag.grabbed = note;
+            drag.at = view.mapToView(content);
+            break;
+        }
+    }
+    if (drag.grabbed == nullptr) {
+        state.SkipWithError("no selected note can be grabbed");
+        return false;
+    }
+    drag.dragged = selected.size();
+    drag.step = 48.0f * view.zoom.x;
+    Orv::SPointerEvent& event = drag.event;
     event.m_button = Orv::EMouseButton::Left;
-    event.m_position = at;
+    event.m_position = drag.at;
     view.onMouseMove(event);
     view.onMouseDown(event);
-    if (!view.queryEditFlag()) {
-        state.SkipWithError("the press grabbed no note");
-        return;
-    }
-    const float step = 48.0f * view.zoom.x; // one eighth
+    if (view.getGrabbedNote() != drag.grabbed) {
+        view.cancelGesture();
+        state.SkipWithError("the press grabbed another note or none");
+        return false;
+    }
+    return true;
+}
+
+// The timed steps, back and forth by one eighth, then the release and the counters.
+void RunNoteDrag(benchmark::State& state, Song& song, NoteDrag& drag) {
+    BenchView& view = *song.view;
+    Orv::SPointerEvent& event = drag.event;
+    const Orv::SVec2 at = drag.at;
+    const float step = drag.step;
     int i = 0;
     for (auto _ : state) {
         event.m_position = at + Orv::SVec2((i++ & 1) != 0 ? step : 0.0f, 0.0f);
@@ -132,8 +172,35 @@
     }
     view.onMouseUp(event);
     state.counters["notes"] = song.notes;
-    state.counters["dragged"] = static_cast<double>(selected.size());
+    state.counters["dragged"] = static_cast<double>(drag.dragged);
+}
+
+void BM_DragStep(benchmark::State& state) {
+    Song song(state.range(0) != 0);
+    NoteDrag drag;
+    if (BeginNoteDrag(state, song, Grip::Body, drag)) {
+        RunNoteDrag(state, song, drag);
+    }
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
 
+void BM_ResizeStep(benchmark::State& state) {
+    Song song(state.range(0) != 0);
+    NoteDrag drag;
+    if (!BeginNoteDrag(state, song, Grip::End, drag)) {
+        return;
+    }
+    // One step ahead of the timed ones: it changes the length only when the press holds the note's end.
+    const uint32_t pressLength = drag.grabbed->getLength();
+    drag.event.m_position = drag.at + Orv::SVec2(drag.step, 0.0f);
+    song.view->onMouseMove(drag.event);
+    if (drag.grabbed->getLength() == pressLength) {
+        song.view->cancelGesture();
+        state.SkipWithError("the press did not hold the note's end");
+        return;
+    }
+    RunNoteDrag(state, song, drag);
+}
+BENCHMARK(BM_ResizeStep)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kMillisecond);
+
 } // namespace
